When the tree shows check boxes, a tick inside a closed branch leaves no trace above it: every unticked node reports a plain empty box, whatever is ticked further down. The operator can then accept a lookup without noticing ticks that are out of view.

An unticked node with ticked nodes anywhere below it should show the partial box. Hovering over any node with ticks below should name them in a tooltip, up to ten texts and then "...". Both must follow each tick as it changes. Which nodes count as ticked must stay the same.

The box a view draws comes from `data` under `Qt::CheckStateRole`. With `casillas_` on, that branch looks at the `Checked` member of the one node asked about and answers `Qt::Checked` or `Qt::Unchecked`. Nothing in it consults the children, so a branch full of ticks and a branch with none look identical once they are closed.

This matters because branches are often closed. The lookup form expands the root node after a load, and deeper branches probably stay shut until the operator opens them. A tick two levels down is then out of sight, while the accept still walks the nodes and takes that tick into account.

A small example shows the gap. Take a top node "Consulta...", below it a node "ab", and below that a node "ab1 - HIJA", with the last one ticked. Today `data` answers `Qt::Checked` for "ab1 - HIJA" and `Qt::Unchecked` for the two nodes above it. With the new code the two upper nodes answer `Qt::PartiallyChecked`, and the tooltip of each one reads "ab1 - HIJA".

The partial state has to remain an answer to the view and must not become stored state. `Checked` is what `Marcado` returns and what other code reads to know the operator's choice, so I leave its meaning alone. A ticked node keeps answering `Qt::Checked` even when some of its children are unticked, because its own tick is real. The partial answer applies to unticked nodes alone.

I could keep a count of ticks below each node and update it in `Marca`. That would make reading cheap, but it needs a new member in `Nodo`, and every place that changes the tree or a tick would have to keep the counter right. Working the state out from `Checked` at each reading cannot drift. The price is a walk of the subtree, which ends at the first tick found. When nothing is ticked, the walk covers the whole subtree of each painted node, so one repaint costs at most about the number of nodes times the depth of the tree. I judge that acceptable for a lookup tree.

The walks only need `NodoEn` and `Marcado`, both public, so they fit as free functions in an anonymous namespace and the class declaration stays as it is. They are recursive, and the recursion goes only as deep as the tree itself. One function answers whether there is any tick below, a second one derives the box state from that, and a third collects the texts for the tooltip.

The tooltip needs a limit, since ticking a large branch can tick hundreds of nodes. I gather at most eleven texts in the order the tree shows them. If the eleventh exists, it is replaced by "...". Ten ticks below a node therefore give ten lines with no ellipsis, while eleven or two hundred ticks give ten lines followed by "...". The collecting stops at the eleventh text, so a heavily ticked branch does not make hovering slow. When there is nothing to name, `data` falls through to its empty answer and no tooltip appears.

The tooltip covers ticked nodes as well as unticked ones. A ticked node may have only some of its children ticked, and its box cannot express that, so the list is useful there too. The node's own text is left out because its own box already says whether it is ticked.

Notices are the other half of the work. `Marca` emits `dataChanged` for the changed node alone, which is right today because no other node's data depends on it. Once the boxes above depend on it, a view could keep painting an old box on a parent. `Marca` therefore has to announce every node from the parent up to the top, with both `Qt::CheckStateRole` and `Qt::ToolTipRole`. The changed node itself still announces only its check state, since its tooltip does not depend on its own tick. In the example, ticking "ab1 - HIJA" sends one notice now and will send three.

I considered announcing a node above only when its box really changes. The tooltip text can change even where the box does not, so most of those notices would be needed anyway, and finding the exceptions would cost extra walks. Qt allows a notice for data that turns out to be equal. The form calls `Marca` on child nodes one after another, so a node above may be announced many times in a row. A view should normally merge those into one repaint.

The order of events inside `Marca` needs care, because a slot answering the first `dataChanged` may edit the model. Adding nodes can move the vector's contents, and emptying the tree makes every number invalid. So I list the numbers of the nodes above before the first notice goes out, and I ask `IndiceDe` for each index just before using it. If that index comes back invalid, the tree has been emptied and the remaining notices are dropped. During a load `Marca` still only stores the tick, as it does now, because the open reset makes the view read everything again.

The other editing methods need no new notices. A node added by `AgregaBajo` starts unticked, so no box or tooltip above it can change, and a comment there records that reasoning. `setCheckBoxes` already resets the model, which covers the tooltips too, but its comment speaks only of flags and tick data and has to mention them.

Input from the operator keeps its two states. `flags` offers `Qt::ItemIsUserCheckable` without `Qt::ItemIsUserTristate`, so Qt's standard delegate asks for `Qt::Checked` when a partial box is clicked. `setData` treats any value other than `Qt::Checked` as a request to untick. Since `data` answers `Qt::PartiallyChecked` only for unticked nodes, code that reads a state and writes it back changes no tick. I keep both behaviours and note the reason beside each one, so that nobody adds the tristate flag later by mistake.

A test should build the three-level example, tick the deepest node and expect `Qt::PartiallyChecked` on both nodes above, with `Marcado` still false for them. After unticking, both should answer `Qt::Unchecked` and give no tooltip. It should also check ten and eleven ticks for the ellipsis, a ticked node with a ticked child still answering `Qt::Checked`, and an empty answer for both roles with the boxes off. A signal spy on `dataChanged` should see the node first and then each node above it, nearest first.

@@ -5,10 +5,75 @@
  * one for Indice and an upper-case one for PrefijoMasLargo. View indexes carry the node number,
  * and NodoDe and IndiceDe translate between the two. From ComienzaCarga to TerminaCarga one model
  * reset stays open, and the editing methods send no notices of their own.
+ * With boxes on, an unticked node that has ticks below it answers PartiallyChecked, and any node
+ * with ticks below it has a tooltip naming them. Both are worked out from Checked at each reading
+ * and stored nowhere, so Marca announces the nodes above the one it changes as well.
  */
 #include "lookup/modelo_arbol.h"
 
 #include "platform/vb/error.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// How many ticked texts a tooltip names before it ends in "...".
+constexpr int kMaxTextosAviso = 10;
+
+// Whether any node below `nodo`, at any depth, is ticked. The node's own tick does not count. The
+// recursion goes as deep as the tree does, and the search ends at the first tick.
+bool HayMarcaDebajo(const ModeloArbol& arbol, int nodo)
+{
+    const QList<int>& hijos = arbol.NodoEn(nodo).hijos;
+    return std::any_of(hijos.cbegin(), hijos.cend(), [&arbol](int hijo) {
+        return arbol.Marcado(hijo) || HayMarcaDebajo(arbol, hijo);
+    });
+}
+
+// The state of the node's box. A ticked node is Checked whatever its children have, because its
+// own tick is what counts for the rest of the program.
+Qt::CheckState EstadoDe(const ModeloArbol& arbol, int nodo)
+{
+    if (arbol.Marcado(nodo))
+        return Qt::Checked;
+    return HayMarcaDebajo(arbol, nodo) ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Appends the texts of the ticked nodes below `nodo`, from top to bottom as the open tree shows
+// them, until `textos` holds `tope` of them.
+void ReuneMarcas(const ModeloArbol& arbol, int nodo, int tope, QStringList& textos)
+{
+    for (int hijo : arbol.NodoEn(nodo).hijos) {
+        if (textos.size() >= tope)
+            return;
+        if (arbol.Marcado(hijo))
+            textos.append(arbol.NodoEn(hijo).Text);
+        ReuneMarcas(arbol, hijo, tope, textos);
+    }
+}
+
+// The tooltip of a node: one line for each ticked node below it, empty when there is none.
+QString AvisoDe(const ModeloArbol& arbol, int nodo)
+{
+    // One text more than fits is asked for, only to learn whether the list goes on.
+    QStringList textos;
+    ReuneMarcas(arbol, nodo, kMaxTextosAviso + 1, textos);
+    if (textos.size() > kMaxTextosAviso)
+        textos.last() = QStringLiteral("...");
+    return textos.join(QLatin1Char('\n'));
+}
+
+// The nodes above `nodo`, from its parent up to the top.
+QList<int> NodosEncima(const ModeloArbol& arbol, int nodo)
+{
+    QList<int> encima;
+    for (int p = arbol.NodoEn(nodo).padre; p >= 0; p = arbol.NodoEn(p).padre)
+        encima.append(p);
+    return encima;
+}
+
+} // namespace
 
 ModeloArbol::ModeloArbol(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -86,6 +151,8 @@
     const QString mayuscula = clave.toUpper();
     if (!porClaveMayuscula_.contains(mayuscula))
         porClaveMayuscula_.insert(mayuscula, nuevo);
+    // The new node is unticked, so no box or tooltip above it changes and the insertion is all
+    // there is to announce.
     if (!cargando_)
         endInsertRows();
     return nuevo;
@@ -114,7 +181,7 @@
 {
     if (casillas_ == casillas)
         return;
-    // Both the flags and the tick data of every node change, hence a full reset. The early return
+    // The flags, boxes and tooltips of the nodes change together, hence a full reset. The early return
     // above spares the views one when nothing changes.
     if (!cargando_)
         beginResetModel();
@@ -129,9 +196,21 @@
     if (n.Checked == marcado)
         return;
     n.Checked = marcado;
-    if (!cargando_) {
-        const QModelIndex indice = IndiceDe(i);
-        emit dataChanged(indice, indice, {Qt::CheckStateRole});
+    if (cargando_)
+        return;
+    // Listed before the first notice goes out: a slot answering it may add nodes or empty the
+    // tree, and then neither `n` nor the way up could be trusted.
+    const QList<int> encima = NodosEncima(*this, i);
+    const QModelIndex indice = IndiceDe(i);
+    emit dataChanged(indice, indice, {Qt::CheckStateRole});
+    // The boxes and tooltips above tell of the ticks below them. A box may turn out the same as
+    // before, but the tooltip can change even then, so all of them are announced.
+    for (int nodo : encima) {
+        const QModelIndex superior = IndiceDe(nodo);
+        // Invalid once a slot has emptied the tree: there is nothing left to announce.
+        if (!superior.isValid())
+            return;
+        emit dataChanged(superior, superior, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
@@ -190,10 +269,24 @@
     const int n = NodoDe(index);
     if (n < 0)
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return NodoEn(n).Text;
-    if (role == Qt::CheckStateRole && casillas_)
-        return NodoEn(n).Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::CheckStateRole:
+        if (casillas_)
+            return EstadoDe(*this, n);
+        break;
+    case Qt::ToolTipRole:
+        // Without boxes the ticks are not shown, so the tooltip does not speak of them either.
+        if (casillas_) {
+            const QString aviso = AvisoDe(*this, n);
+            if (!aviso.isEmpty())
+                return aviso;
+        }
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -202,9 +295,10 @@
     const int n = NodoDe(index);
     if (n < 0 || role != Qt::CheckStateRole || !casillas_)
         return false;
-    // A value other than Checked, partial ticks included, unticks the node. Marca updates the
-    // views first, so NodeCheck listeners already read the new state; code that calls Marca
-    // directly bypasses the signal.
+    // A value other than Checked, partial ticks included, unticks the node. data answers
+    // PartiallyChecked for unticked nodes alone, so writing back a state just read changes no
+    // tick. Marca updates the views first, so NodeCheck listeners already read the new state;
+    // code that calls Marca directly bypasses the signal.
     Marca(n, value.toInt() == Qt::Checked);
     emit NodeCheck(n);
     return true;
@@ -215,6 +309,8 @@
     if (NodoDe(index) < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // ItemIsUserTristate stays out: the partial box tells of the nodes below and is not a state to
+    // choose, so a click on it asks for Checked.
     if (casillas_)
         f |= Qt::ItemIsUserCheckable;
     return f;
